In the display file, one function of the main window can only be shown or hidden control by control. Hiding the configuration upload takes three elements, and if one is forgotten, a path box or browse button stays behind with nothing to serve.

Let one element switch such a function as a whole, with the same display values as today: GROUP_DEFAULTCFG, GROUP_UPLOAD_CFG, GROUP_UPGRADE, GROUP_UPGRADE_DIR and GROUP_CUSTDEVTYPE. Elements should still apply in file order, so that a single control can be set differently after its group. Files that use only control names must give the same result as before.

The loop in Load takes each element under the first node, reads its display attribute and compares the element's name with row.name for every row in m_rows. A name that equals no row name has no effect. So the file has one unit of address, the single row, although the window's functions are often built from several controls.

The configuration upload shows the cost. Its rows are 1292 (IDC_BTN_UPLOAD_CFG), 1049 (IDC_EDIT_FILE_CFG) and 1190 (IDC_BTN_BROWSER_CFG), and all three default to 1. Judging by the names, they are the action button, the path box and the browse button. Someone who wants the function gone has to know all three names and write three elements. Nothing in the loop relates one row to another, so an incomplete list is accepted silently.

Take a file whose root holds just IDC_BTN_UPLOAD_CFG with display="0". Today row 1292 becomes 0, while 1049 and 1190 stay at 1, so the button goes and its path box and browse button remain. That input keeps this result, because hiding one control alone is a legitimate request. What is missing is a way to say that the whole function is meant.

Now take a root that holds just GROUP_UPLOAD_CFG with display="0". Under the present loop the name matches no row, so 1292, 1049 and 1190 all stay at 1. With the new code, FindGroup finds the group, SetNamed calls SetRows for each of its three row names, and all three rows become 0. The same element with display="1" sets all three to 1, which matters more for functions whose rows are hidden by default, such as the default configuration with rows 1192 and 1053 at 0.

The obvious place for the membership would be a further field in DisplayRow. That struct is declared in the header and is used outside this code, and a group is of interest only while the file is being read. I therefore keep the groups in a local table next to the defaults, built on first use in the same way as Defaults. The table lists row names and not ids, because names are what the file and the existing comparison work with, and they can be checked by eye against the rows.

Another way would be to match a name prefix, so that one element covers every row beginning with it. The upload rows already speak against that: IDC_BTN_UPLOAD_CFG, IDC_EDIT_FILE_CFG and IDC_BTN_BROWSER_CFG share only the prefix IDC_, which is far too broad. A common ending is no better, since _CFG does not separate a function reliably from a later row that happens to end the same way. An explicit list is longer, but it says exactly what is switched.

Precedence needs a decision, because a group and one of its rows can now both occur in a file. The present loop lets a later element override an earlier one, and I keep that single rule. If GROUP_UPLOAD_CFG with "0" is followed by IDC_EDIT_FILE_CFG with "1", the result is 0 for 1292, 1 for 1049 and 0 for 1190. In the opposite order the group comes last and all three end at 0. Letting single rows always win would need a second pass over the elements, and it would give the file two ordering rules to remember.

The value conversion stays as it is: atoi followed by a comparison with zero, so "2" gives 1, while "0", "-1" and "yes" give 0. I compute it once per element, before the name is resolved, so a group and a row cannot read the same text differently. An element without a display attribute is still skipped before any of this, so a group named without a value leaves its rows alone.

Existing files should not notice the change. An element whose name is not in the group table goes to SetRows, which does the same comparison over all rows, still without an early exit, and a name that is neither a group nor a row still has no effect. The one theoretical difference is a file that already contains one of the five group names, which is ignored today. The GROUP_ prefix makes that very unlikely, and it also keeps the group names apart from the control names. The main dialog reads the layout and QR settings, ids 32972 and 1078, through GetDisplay before it calls Apply, and neither of those belongs to a group.

The membership is partly inferred from names and from the order of the rows, so it should be checked once against the dialog. This applies most to the plain names IDC_EDIT_FILE, IDC_BTN_BROWSER and IDC_BTN_BROWSER2, which I assign to the two upgrade functions. I leave IDC_BTN_CLEAR_ALL_CUST out of every group. It stands right after the default configuration rows, but its name does not tie it to them, and a group that switches a control it should not is worse than one that leaves a control to its own element.

The weak point of a separate table is drift. If a row is renamed in Defaults and not in Groups, the group quietly stops reaching it, because SetRows ignores a name without a row. I put a sentence about this above Defaults, and a comment in the rows themselves that says where three of the groups stand. A runtime check seems too much for two constant tables that a test can compare through their effect.

That test should load a small file for each of the five groups, using the value opposite to the defaults, and check every member id with GetDisplay, which exposes a misspelled member at once. It should also pin both orders of a group and one of its rows, a group without a display attribute, and a neighbour such as 1193 that must keep its 0 when GROUP_DEFAULTCFG is set to "1". The existing cases for single names, odd values and unlisted ids cover the rest and should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Decides which main window controls are shown. Construction copies the built-in rows and lets the
  * display file override them; GetDisplay then answers from the result and Apply passes it on to
- * the owner's controls. The file addresses rows by name, everything after it by id. No control
- * changes until Apply is called.
+ * the owner's controls. The file addresses rows by name, either one at a time or, through a group
+ * name, all rows of one function together; everything after it goes by id. No control changes
+ * until Apply is called.
  */
 #include "tollan/settings/load_display_cfg.h"
 
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/xml_text.h"
 #include "tollan/base/debug_log.h"
@@ -16,13 +19,68 @@
 
 namespace tollan {
 
+namespace {
+
+// The rows that make up one function of the window, under the name the display file uses for them.
+struct DisplayGroup {
+  const char* name;
+  std::vector<const char*> rows;
+};
+
+// The GROUP_ prefix keeps these names apart from the row names. A group has no value of its own:
+// naming it in the file is the same as naming each of its rows with that value.
+const std::vector<DisplayGroup>& Groups() {
+  static const std::vector<DisplayGroup> kGroups = {
+      // Choosing the default configuration file.
+      {"GROUP_DEFAULTCFG", {"IDC_BTN_BROWSER_DEFAULTCFG", "IDC_EDIT_FILE_DEFAULTCFG"}},
+      // Uploading a configuration file.
+      {"GROUP_UPLOAD_CFG", {"IDC_BTN_UPLOAD_CFG", "IDC_EDIT_FILE_CFG", "IDC_BTN_BROWSER_CFG"}},
+      // Upgrading from one file.
+      {"GROUP_UPGRADE", {"IDC_BTN_UPGRADE", "IDC_EDIT_FILE", "IDC_BTN_BROWSER"}},
+      // Upgrading from a folder.
+      {"GROUP_UPGRADE_DIR", {"IDC_BTN_UPGRADE_DIR", "IDC_EDIT_FILE_DIR", "IDC_BTN_BROWSER2"}},
+      // Changing and clearing the custom device type.
+      {"GROUP_CUSTDEVTYPE",
+       {"IDC_EDIT_DEV_CUST_TYPE", "IDC_BTN_BATCH_MODIFY_CUSTDEVTYPE", "IDC_BTN_BATCH_CLEAR_CUSTDEVTYPE"}},
+  };
+  return kGroups;
+}
+
+// Null when the name is not that of a group.
+const DisplayGroup* FindGroup(const std::string& name) {
+  for (const DisplayGroup& group : Groups()) {
+    if (name == group.name) return &group;
+  }
+  return nullptr;
+}
+
+// There is no early exit, so every row with this name is set; a name without a row is ignored.
+void SetRows(std::vector<DisplayRow>* rows, const std::string& name, int display) {
+  for (DisplayRow& row : *rows) {
+    if (row.name == name) row.display = display;
+  }
+}
+
+// Sets what one element of the file names: all rows of a group, or else the row itself.
+void SetNamed(std::vector<DisplayRow>* rows, const std::string& name, int display) {
+  const DisplayGroup* group = FindGroup(name);
+  if (group == nullptr) {
+    SetRows(rows, name, display);
+    return;
+  }
+  for (const char* row_name : group->rows) SetRows(rows, row_name, display);
+}
+
+}  // namespace
+
 // Built once, on first use. Each object works on its own copy, so overrides from a file never
-// alter these rows.
+// alter these rows. Groups refers to rows by name, so a row renamed here is renamed there too.
 const std::vector<DisplayRow>& CLoadDisplayCfg::Defaults() {
   static const std::vector<DisplayRow> kRows = {
       {1192, "IDC_BTN_BROWSER_DEFAULTCFG", 0},
       {1053, "IDC_EDIT_FILE_DEFAULTCFG", 0},
-      {1193, "IDC_BTN_CLEAR_ALL_CUST", 0},
+      {1193, "IDC_BTN_CLEAR_ALL_CUST", 0},  // in no group
+      // GROUP_UPLOAD_CFG, then GROUP_UPGRADE and GROUP_UPGRADE_DIR, three rows each.
       {1292, "IDC_BTN_UPLOAD_CFG", 1},
       {1049, "IDC_EDIT_FILE_CFG", 1},
       {1190, "IDC_BTN_BROWSER_CFG", 1},
@@ -78,7 +136,8 @@
 }
 
 // Returns 0 on every path, so the result does not tell whether a file was read. Rows are not reset
-// first: a second call is laid over the current values.
+// first: a second call is laid over the current values. An element names a row or a group of rows;
+// both take the same display values.
 int CLoadDisplayCfg::Load() {
   TiXmlDocument doc;
   if (!zq::LoadXmlFile(&doc, m_strPath)) {
@@ -90,14 +149,12 @@
   if (first == nullptr) return 0;
   for (const TiXmlElement* e = first->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
     const char* value = e->Attribute("display");
-    if (value == nullptr) continue;  // a row named without a value keeps its own
-    const std::string name = e->Value();
-    // There is no early exit, so every row with this name is set; a name without a row is ignored,
-    // and a repeated element overrides the earlier one.
-    for (DisplayRow& row : m_rows) {
-      // "2" becomes 1, while "0", "-1" and "yes" become 0.
-      if (row.name == name) row.display = std::atoi(value) > 0 ? 1 : 0;
-    }
+    if (value == nullptr) continue;  // a row or group named without a value changes nothing
+    // "2" becomes 1, while "0", "-1" and "yes" become 0.
+    const int display = std::atoi(value) > 0 ? 1 : 0;
+    // Elements apply in file order and a later one overrides an earlier one. So a row named after
+    // its group differs from the group, while a group named after the row sets that row again.
+    SetNamed(&m_rows, e->Value(), display);
   }
   return 0;
 }
